When an older-format drawing has a block table that disagrees with its block definitions, the load finishes without a word. Blocks past the end of the definitions section stay empty, and definitions left over after the last block are ignored. The user should learn on the console how many blocks got no definition, or how many bytes of definitions went unread. The load's result must stay the same.

LoadBlocks pairs block records with definitions purely by order: it takes the records that RecordsOf gives for kRecordKindBlock and feeds each one from the stream. If the stream has already reached section.end when a block's turn comes, the loop breaks and the function returns kStatusOk. If the records run out first, the loop simply ends, and the function returns kStatusOk again without comparing the stream position with section.end. In both cases part of the drawing is missing, and this function says nothing about it.

I want to keep the status and only add a notice. Returning a failure would turn files that load today into files that do not, and a drawing with one empty block is still worth having. The existing Fail helper is therefore wrong here: it returns kSequenceInvalid, and its texts are reached by an item number counted from kOlderMsgRecordPastSection. The item numbers of that message group are declared in a header, so I do not claim a new one here. The notice carries its own plain text, which means it is not translated through the message file for now.

Two facts are needed once the loop is over: how many blocks were completed and where the stream stands. The list of records has to be held in a variable, because its size is compared with a counter that goes up only after SinkEnd succeeds. The range-for evaluates RecordsOf once today, so holding the result changes neither the order nor the set of blocks. For the leftover I report bytes and not a number of definitions. Counting definitions would mean decoding records that the load does not use, and a damaged one among them could raise codec errors in a load that succeeds today.

Take a section from 1000 to 1600 and five block records, where the third definition ends at 1600. On the fourth block, here is 1600, so the loop breaks; today the result is kStatusOk and silence. With the notice, the counter is 3, two blocks are reported as having no definition, and the result is still kStatusOk. Now take one block record in the same section, with its definition ending at 1400. Today the remaining 200 bytes vanish quietly; with the notice, the console names 200 bytes.

A file whose definitions match its table ends exactly at section.end with every block counted, so it prints nothing, and neither does an empty section with no block records. A failing record or a failing SinkEnd still returns before the notice, so a failed load gains no extra text. A negative StreamTell at the end must not be converted to an unsigned position, so the byte notice checks for it first. A block whose definition is cut off at the section's end but which SinkEnd accepts counts as defined. A test should pin down both mismatches with their numbers, the unchanged status, and the silence for a matching file.

@@ -51,6 +51,17 @@
     ConsolePrint("%s",
                  MsgTextOr(kOlderFormatMessageGroup, item, kBuiltInTexts[item - kOlderMsgRecordPastSection]));
     return kSequenceInvalid;
+}
+
+// Tells where the block table and the block definitions of the file disagree: the number of blocks that
+// got no definition, and the bytes between the stream's position after the last block and the section's
+// end. Only a notice: the load goes on.
+void ReportBlockMismatch(std::size_t undefined, long position, std::uint32_t end) {
+    if (undefined > 0)
+        ConsolePrint("Blocks of the drawing file left without a definition: %d.\n", static_cast<int>(undefined));
+    if (position >= 0 && static_cast<std::uint32_t>(position) < end)
+        ConsolePrint("Bytes of block definitions in the drawing file that belong to no block: %u.\n",
+                     static_cast<unsigned>(end - static_cast<std::uint32_t>(position)));
 }
 
 // The ids of a container's entities in order, erased ones too.
@@ -360,7 +371,9 @@
 int LoadBlocks(Load* load) {
     const OlderEntitySection& section = load->header.entities[1];
     if (StreamSeek(load->stream, static_cast<long>(section.start), 0) != 0) return kSequenceInvalid;
-    for (const ObjectId block : RecordsOf(load->db, kRecordKindBlock)) {
+    const std::vector<ObjectId> blocks = RecordsOf(load->db, kRecordKindBlock);
+    std::size_t defined = 0;  // blocks whose definition was read
+    for (const ObjectId block : blocks) {
         const long here = StreamTell(load->stream);
         if (here < 0 || static_cast<std::uint32_t>(here) >= section.end) break;
         SinkStart(load, block, 1);
@@ -374,7 +387,10 @@
             if ((status = Convert(load)) != kStatusOk) break;
         }
         if ((status = SinkEnd(load, status)) != kStatusOk) return status;
-    }
+        ++defined;
+    }
+    // Definitions go to blocks by order alone: a count that does not match loses part of the drawing.
+    ReportBlockMismatch(blocks.size() - defined, StreamTell(load->stream), section.end);
     return kStatusOk;
 }
 
